An 8-bit FSH image can only be imported from a colour-mapped TGA with the same number of palette entries. Many image editors save true colour even when the picture still uses just the palette's colours, and such a file is refused although nothing in it is lost. Please accept a true-colour TGA for an 8-bit image when every pixel's colour, alpha included, is exactly one of the image's palette colours, whether the palette is local or shared. The palette itself must stay unchanged in that case. Files with any other colour should be refused with the present message.

The import of an 8-bit image has one gate on the TGA's palette: `tga->Palette.size() != entries * 4`. A true-colour TGA has an empty `Palette` by the definition of `tgaView`, so its size is 0, and for any palette with at least one entry the comparison fails. The user then gets "preserve indexed TGA format and its {} palette entries", whatever the pixels contain.

That is stricter than the format needs. The block needs one index per pixel, and a true-colour file still determines a usable index whenever its colour occurs in the palette. The palette is already at hand, because `fshPalette(s)` has just returned it. What is missing is the step from a colour back to its index.

Take a palette of three entries, written B, G, R, A: (0, 0, 0, 255), (0, 0, 255, 255) and (255, 255, 255, 255). A 2 by 1 true-colour TGA holds one red pixel and one white pixel. Today the comparison is 0 against 12, and the import fails with the message naming 3 palette entries. With the change, the pixels become the index bytes 1 and 2, and the footer follows them as usual.

Now change the red pixel to (0, 0, 254, 255). No entry has that colour, so the import still fails with the same text and the same count of 3. I keep the wording because it remains reasonable advice, and callers or tests may compare it. A colour-mapped TGA with a different number of entries also takes the same refusal as before.

I considered choosing the nearest palette colour instead of requiring an exact one. It would accept far more files, but it would silently alter the picture, and an anti-aliased edge drawn in an editor would come back visibly different without a word to the user. Building a new palette from the pixels is also possible, but a shared palette belongs to other images too, so one image must not rewrite it. Exact matching has neither problem.

The colours to compare against have to be the ones the export writes. The export decodes the palette with `decodePackedPixels` and `kFSH1555` into four bytes per entry, which matters for 2-byte entries, since their channels are expanded on the way out. If the import expanded them differently, an exported picture converted to true colour could miss its own palette. I therefore move this decoding into `paletteColours` and call it from both directions. The export's bytes do not change, because it makes the same call with the same arguments.

Alpha takes part in the comparison, since all four bytes form the key. For 3-byte entries the decoder sets alpha to 255, so an opaque pixel matches and a half-transparent one does not. Dropping alpha for such palettes would be more lenient, but it would discard something the file states, and the purpose here is to accept only files that lose nothing. A 24-bit TGA presumably decodes with alpha 255, in which case it matches opaque entries.

A palette may list the same colour twice. The pixels cannot say which of the two entries was meant, so I need a fixed rule: the lowest index wins. Sorting pairs of colour and index gives this directly, because equal colours are then ordered by index and `std::lower_bound` with index 0 lands on the first of them. With (0, 0, 0, 255) at entries 0 and 5, a black pixel always becomes 0. The displayed colour is the same, although a block that used entry 5 does not come back byte for byte by this route.

For the lookup itself, a scan of up to 256 entries per pixel is wasteful on large textures, and a hash map is heavier than such a small table needs. A sorted `std::array` with binary search needs at most a handful of comparisons. `appendIndices` also keeps the last colour and its index, because neighbouring pixels often have the same colour. The table stops at 256 entries, as an index is one byte and could not name anything beyond entry 255.

The code after the pixels needs attention as well. For a local palette it writes `tga->Palette` into the footer with `encodePackedPixels`, reading `entries` colours. With a true-colour TGA that vector is empty, so this step must run only for a colour-mapped file. Skipping it is also the right result: the footer has been copied from `s.Footer`, so the local palette keeps its exact bytes. The position of that footer is computed from `pixelBytes`, and `appendIndices` adds one byte per pixel, the same as the colour-mapped path.

For a shared palette, the matching uses the entries that the section's header carries, which are those from extraction. If someone recolours the shared palette in the same session, a true-colour picture in the old colours still gets its old indices and takes on the new colours with the other images. A picture saved in the new colours is refused unless they also occur in the old palette. I think that is a sensible boundary, since this function is given only the image's own section.

One thing outside this code remains to be checked. `sharedFSHPaletteFiles` looks for images that come back with a palette different from the extracted one. A true-colour image has none, so it should probably be passed over there, but I want to confirm that an empty palette is not treated as a differing one.

Failure leaves a small trace. `appendIndices` adds indices as it goes and returns false at the first unknown colour, so `out` may already hold the header and some indices. The declaration of `appendFSHImage` allows exactly this, and `importFSHImage` returns only the error. Checking all pixels before appending any would take a second pass over the image for no gain to a caller.

Tests should pin down a true-colour import with a local palette, comparing the index bytes and requiring an unchanged footer, and the same with a shared palette. Further cases are a duplicate colour that resolves to the lower index, a pixel that differs only in alpha, and a pixel one step off in a single channel; the last two must give the present message. A round trip through a 2-byte palette is worth having too: export, replace each index by its colour, import, and compare with the starting block when the palette has no duplicates. Colour-mapped imports should keep passing their existing tests untouched.

@@ -3,12 +3,15 @@
 // other format
 // becomes 32-bit true colour. On the way back the pixels take the header's
 // format again, and an image may change size when nothing but its footer
-// follows the pixels.
+// follows the pixels. An 8-bit image may also come back as true colour, as long
+// as each of its pixels has a colour of the palette.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/byte_reader.hpp"
 #include "resources/textures/fsh.hpp"
@@ -31,6 +34,51 @@
 
   std::uint64_t pixelCount() const { return std::uint64_t{width} * height; }
   std::uint64_t pixelBytes() const { return pixelCount() * stride; }
+};
+
+// The four bytes B, G, R, A of a colour as one number, good for comparing only.
+std::uint32_t colourKey(const std::uint8_t* bgra) {
+  std::uint32_t key = 0;
+  std::memcpy(&key, bgra, sizeof key);
+  return key;
+}
+
+// The colours of a palette as a TGA holds them: B, G, R, A for each entry.
+common::ByteVector paletteColours(const fshPaletteEntries& palette) {
+  const std::size_t entries = palette.count();
+  common::ByteVector colours(entries * 4);
+  decodePackedPixels(colours.data(), palette.entries.data(), entries, palette.entrySize, kFSH1555);
+  return colours;
+}
+
+// Finds the index of a colour in a palette given as B, G, R, A bytes. Of
+// several entries with the same colour the first one counts.
+class paletteLookup {
+ public:
+  explicit paletteLookup(common::ByteSpan colours)
+      : count_(std::min(colours.size() / 4, entries_.size())) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      entries_[i] = entry{colourKey(&colours[4 * i]), static_cast<std::uint8_t>(i)};
+    }
+    // Equal colours end up in the order of their indices.
+    std::sort(entries_.data(), entries_.data() + count_);
+  }
+
+  std::optional<std::uint8_t> find(std::uint32_t colour) const {
+    const entry* const end = entries_.data() + count_;
+    const entry* const at =
+        std::lower_bound(entries_.data(), end, entry{colour, std::uint8_t{0}});
+    if (at == end || at->first != colour) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  // A colour and its index.
+  using entry = std::pair<std::uint32_t, std::uint8_t>;
+
+  // As many entries as a one-byte index can name.
+  std::array<entry, 256> entries_{};
+  std::size_t count_ = 0;
 };
 
 imageHeader readHeader(common::ByteSpan header) {
@@ -57,6 +105,25 @@
   return header;
 }
 
+// The palette indices of true-colour pixels, appended to block, one byte for
+// each pixel; false at the first pixel whose colour the palette does not have.
+bool appendIndices(common::ByteVector& block, common::ByteSpan pixels, common::ByteSpan colours) {
+  const paletteLookup lookup(colours);
+  // Neighbouring pixels often have the same colour, which needs one search only.
+  std::uint32_t last = 0;
+  std::optional<std::uint8_t> index;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    const std::uint32_t colour = colourKey(&pixels[at]);
+    if (!index || colour != last) {
+      index = lookup.find(colour);
+      if (!index) return false;
+      last = colour;
+    }
+    block.push_back(*index);
+  }
+  return true;
+}
+
 // The pixels of a TGA in an FSH format, appended to block; a colour-mapped TGA
 // gives the colours of its palette, looked up a slice at a time.
 void appendPixels(common::ByteVector& block, const tgaView& tga, std::size_t stride,
@@ -116,10 +183,7 @@
   if (header->code == kFSHIndexed) {
     const auto palette = fshPalette(s);
     if (!palette) return std::unexpected(palette.error());
-    const std::size_t entries = palette->count();
-    image.Palette.resize(entries * 4);
-    decodePackedPixels(image.Palette.data(), palette->entries.data(), entries, palette->entrySize,
-                       kFSH1555);
+    image.Palette = paletteColours(*palette);
     return filePieces{common::SharedBytes::own(encodeTGAHeader(image)),
                       *data.slice(kBlockHeaderSize, count)};
   }
@@ -165,13 +229,18 @@
     const auto palette = fshPalette(s);
     if (!palette) return std::unexpected(palette.error());
     const std::size_t entries = palette->count();
-    if (tga->Palette.size() != entries * 4) {
+    // A colour-mapped TGA brings its indices along; those of a true-colour one
+    // are looked up in the palette, which must have the colour of every pixel.
+    const bool mapped = tga->colourMapped();
+    if (mapped ? tga->Palette.size() != entries * 4
+               : !appendIndices(out, tga->Pixels, paletteColours(*palette))) {
       return common::failf("preserve indexed TGA format and its {} palette entries", entries);
     }
-    out.insert(out.end(), tga->Pixels.begin(), tga->Pixels.end());
+    if (mapped) out.insert(out.end(), tga->Pixels.begin(), tga->Pixels.end());
     out.insert(out.end(), s.Footer.begin(), s.Footer.end());
-    // A shared palette is its own section, which takes the colours back.
-    if (!palette->shared) {
+    // A shared palette is its own section, which takes the colours back; a
+    // true-colour TGA has no palette to take back.
+    if (mapped && !palette->shared) {
       std::uint8_t* const footer = out.data() + start + kBlockHeaderSize + pixelBytes;
       encodePackedPixels(footer + palette->start, tga->Palette.data(), entries, palette->entrySize,
                          kFSH1555);
